`--new` should give a scheme a fresh name, but it only looks for the pad, track and detail files and their recovery copies. If one editor has opened `board1` with `--new` and not saved it, a second `--new` picks `board1` again and runs into the first editor's lock. The name is also reused when only a netlist, a Gerber folder, an artwork PDF or the journal of an interrupted save is left, so the new board can mix with older work. `--new` should skip a name in these cases. A lock file that nobody holds should not block a name.

`NewScheme` walks `board1`, `board2` and so on, and treats a name as taken when `Exists` finds one of six files: `.pin`, `.lin`, `.det` and the same three under `.recovered`. That test answers whether a scheme has been saved or recovered under the name. The question `--new` really has to answer is whether the name is free, and a name can be in use without any of those six files.

The most ordinary case is starting the editor twice with `--new`. The first editor takes `board1` and, until something is saved, none of the six files is there. I know from the program that an editor holds its scheme's lock from start-up to its end, and that start-up refuses a scheme held by another program with exit code 5. So the second start computes `taken = false` for `board1`, chooses it, and probably ends at once instead of opening an empty board.

The other cases are leftovers. `SaveScheme` knows a fourth file, `NAME.nets`, and the export key writes `NAME-gerber/` and `NAME-artwork.pdf` from the scheme in memory, so an export can exist without a saved scheme. A directory holding only `board1.nets` gives `board1` today, and the new scheme would then pair up with a netlist that belongs to something else. With the longer suffix list, `Exists("board1.nets")` is true and the loop moves on to `board2`, provided that name is free.

For the lock I ask `LockScheme` and read `busy`, rather than adding `.lock` to the suffixes. A file test would be wrong in both directions: a killed editor can leave a lock file that nobody holds, and the lock may live in another directory when the scheme's own is not writable. `LockScheme` is declared never to block. The returned result is a temporary, so its lock is released at the end of the return statement, after `busy` has been read. Keeping the lock for the later loading step is tempting, but that step takes the lock itself and would probably find it busy.

The probe comes after the file checks in `SchemeTaken`, so a name that already has files never has its lock touched. When the lock cannot be made at all, `busy` is false and the name counts as free, which fits an editor that is meant to go on unlocked in that situation. A small window remains between the probe and the moment the editor takes the lock itself. Two starts at the same instant can still collide there, and the lock then protects the scheme as it does now.

An interrupted save needs a directory scan, because its journal name ends in a random token that no fixed suffix can match. `CutSaves` reads the working directory once, before the loop, and collects the part before the first dot of every file name that contains `.save~`. For `board1.save~12-ab` it collects `board1`. For `board1.recovered.save~12-ab` it also collects `board1`, which is why I cut at the first dot and not at `.save~`. Under the present lines a lone `board1.save~12-ab` leaves `board1` free, and start-up repair could then finish the old save inside the supposedly new scheme.

The scan uses the `std::error_code` forms of `directory_iterator`, so a folder that can be entered but not listed gives an empty set and no exception. The suffix checks and the lock probe still work there. The call has to stay after the `chdir`, since it reads `"."`. The comment above `NewScheme` says that no file is there for the chosen name, and it has to follow the new meaning.

A test should pin down that each of `board1.nets`, `board1-gerber`, `board1-artwork.pdf` and `board1.save~x` on its own leads to `board2`. It should also hold a lock on `board1` through `LockScheme` and expect `board2`, then leave an unheld `board1.lock` behind and expect `board1`. In an empty folder the answer is still `board1`, with the full path in `sh.NewScheme`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,36 @@
   return home + "/Documents";
 }
 
+// The schemes of the working directory with a save cut short: its journal NAME.save~TOKEN is still
+// there, and loading NAME would finish that save. The name ends at the first dot, so that the
+// journal of NAME.recovered counts for NAME too. Empty when the directory cannot be listed.
+std::set<std::string> CutSaves() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.find(".save~") != std::string::npos) names.insert(file.substr(0, file.find('.')));
+  }
+  return names;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// True when the scheme `name` has a file of its own in the working directory (the scheme, its
+// netlist, its recovery scheme, its exports), or when another program holds its lock, as an editor
+// does with a new scheme it has not saved yet. A lock file that nobody holds does not count.
+bool SchemeTaken(const std::string& name, const char* program) {
+  for (const char* end : {".pin", ".lin", ".det", ".nets", ".recovered.pin", ".recovered.lin",
+                          ".recovered.det", "-gerber", "-artwork.pdf"})
+    if (Exists(name + end)) return true;
+  return LockScheme(name, program).busy;  // a lock taken here is let go at once
+}
+
 // --new: the folder Kelmo in the documents folder, made when missing, becomes the working
-// directory, and the scheme the first boardN of which no file is there (the name stays short
+// directory, and the scheme the first boardN neither taken nor cut short (the name stays short
 // whatever the folder's path). Returns the exit code of a failure, else -1 with `name` set and
 // the full path in sh.NewScheme.
 int NewScheme(const char* program, std::string& name) {
@@ -97,12 +122,10 @@
                  std::strerror(errno));
     return 1;
   }
+  const std::set<std::string> cut = CutSaves();
   for (int k = 1; k < 100000; ++k) {
     const std::string n = "board" + std::to_string(k);
-    bool taken = false;
-    for (const char* ext : {".pin", ".lin", ".det", ".recovered.pin", ".recovered.lin", ".recovered.det"})
-      taken = taken || Exists(n + ext);
-    if (taken) continue;
+    if (cut.contains(n) || SchemeTaken(n, program)) continue;
     name = n;
     sh.NewScheme = dir + "/" + n;
     return -1;
